The code that reads and writes the display witness files repeats itself. The two witness writers carry the same steps, and each line key is spelled out separately where it is written and where it is read, once even as a bare length. Undoing an HDR switch has two near-mirror branches, and the wait for reattached monitors is buried inside the loop that applies their modes. State each of these rules once, so that a later change cannot reach one copy and miss the other. File contents, results, pauses and the order of display changes must stay exactly as they are.

The witness files exist so that a later process can put the displays back after the one that changed them has died. The text one function writes is therefore read by another function, possibly in a different process. That makes duplication here riskier than usual: if a writer and a parser drift apart, nothing fails until a restore is needed, and then the restore silently does nothing.

The clearest repetition is in `write_attach_witness` and `write_hdr_witness`. Both call `make_private_folder` on the parent and drop its result, both call `replace_file` with a temporary name made by adding ".tmp" to the full path, both pass `private_file_mode`, and both turn a failure into an error through `describe_file_failure`. Only the text differs. I put those steps in `write_witness`, which takes the path and the finished text, and each public function becomes a single call that supplies its own text. In the attach case the text is now built before the folder is made instead of after, but building it only formats the arguments, so the order cannot matter.

The second repetition is the keys. "display=", "primary=" and "parked=" each appear as a literal in `attach_witness_text` and again in `parse_attach_witness_text`. The parked case is the worst, because the parser skips the key with `line.substr(7)` and needs a comment to explain that 7 is the length of "parked=". Renaming or mistyping one copy would still compile. I name the three keys once and use them on both sides, while the characters themselves stay the same, because files already on disk hold them.

The HDR keys need a slightly different shape. `hdr_witness_text` picks between "hdr" and "hdr_off" from a bool and adds "=" in the format string, while the parser makes the same choice with the "=" included. A small function, `hdr_key`, maps the bool to the full key, and both sides call it. For a device "DUMMY1" switched off, the present format gives "hdr_off=DUMMY1" and a line feed; the new one joins "hdr_off=" and "DUMMY1" and gives the same bytes.

Reading a value is also done twice: `first_value` checks the prefix, cuts it off and trims, and the parked loop does the same by hand. I move that into `value_after`, which gives none when the line does not start with the key and otherwise the trimmed rest, which may be empty. The difference between none and empty has to survive, because `first_value` ends its search with none on a blank value instead of trying a later line. With "display=" followed by "display=A", the present code returns none at the first line. Under the new code `value_after` gives an empty view for that line, so `first_value` still returns none there.

In the parked loop, `value_after(line, parked_key).and_then(parse_parked)` covers both reasons to skip a line: it is not a parked line, or its fields do not parse. Take "parked= A|1920|1080|60|-1920|0". Today the line passes the prefix test, `substr(7)` leaves " A|1920|1080|60|-1920|0", trimming removes the leading space, and `parse_parked` sees "A|1920|1080|60|-1920|0". In the new code `parked_key.size()` is also 7, so the same view reaches the same function. The limit check still comes first in the loop, and the comparison by name is untouched, so the limit still counts the monitors that are kept.

`undo_hdr_switch` is the place where the duplication hides the rule. Its two branches both check the current state, call `set_display_hdr` and return `HdrUndone`, with opposite bools. The actual rule is that HDR goes back to the opposite of what the session switched it to. I name that target `on`, equal to `!witness->switched_on`, return none when `state->enabled == on`, and use `on` for both the call and the result.

The branches are not perfect mirrors, though, and the merged form has to keep the asymmetry. Only switching back on looks at `supported` and `forced_off`; switching off is tried whenever HDR is enabled. So that test is guarded by `on`. If the witness says HDR was switched on and the state has `enabled` true and `supported` false, the present code calls `set_display_hdr` with false. In the new code `on` is false, `enabled` differs from it, the guard is skipped and the same call is made. If the witness says it was switched off and `forced_off` is true while HDR is disabled, both versions return none without a call.

In `reattach_parked_displays`, the retry loop does three jobs at once: it lists the active displays that are not virtual, decides whether enough have shown, and applies the modes before breaking out. I separate the waiting into `wait_for_physical_displays`, which takes the number needed and returns the list as soon as it is long enough. It keeps the 20 attempts and the 150 ms pause after each one that falls short, the last included. Filtering with `std::erase_if` keeps the remaining displays in enumeration order, which matters because modes are paired with displays by index.

When the wait gives up, the helper returns an empty list rather than a short one. This is deliberate: if two modes are waiting and only one physical display ever shows, the present code applies no mode at all, and returning the one display would start applying a mode to it. With the empty list, the loop bounded by both sizes does nothing, and `remove_restore_entry` still runs afterwards. When two or more show, both modes go to the first two, as today.

I keep the `with_mode.empty()` check around the wait. Without it the helper would be asked for zero displays and would return at once, but only after one enumeration that does not happen today. The session code calls `reattach_parked_displays` with an empty list simply to take the next-logon entry away, so that extra query of the display system would be pure cost.

`parse_signed` has a smaller case of the same thing, with `remove_prefix(1)` in two branches for the two signs. One condition covering both is enough, since `negative` already records which sign it was. "-1920" and "+5" lose their sign as before, and "+-5" is still left with "-5", which the following check refuses.

I considered going further and sharing the read-and-delete step of the two undo functions. The HDR one deletes its file before parsing, so that even a witness that makes no sense goes away, and a shared step could easily lose that. A table of keys and fields driving both writer and parser would also be more machinery than a handful of short lines deserves. Plain constants and a few local functions are enough, and the public signatures stay as callers use them.

Tests should pin the behaviour rather than the new helpers. Useful cases are the exact text of both witness kinds and its round trip, a blank first "display=" line, and an "hdr=" line below an "hdr_off=" one. The HDR undo deserves the combinations of recorded direction, `enabled`, `supported` and `forced_off`, checking both the call and the result. For the wait, a clock whose pauses only move its own time can check that too few physical displays lead to 20 pauses of 150 ms, no mode change and the entry still removed.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// How the lines of the witness files start, for the writers and the parsers alike. They are part of
+// the stored format: a file that an earlier run left must still read.
+constexpr std::string_view display_key = "display=";
+constexpr std::string_view primary_key = "primary=";
+constexpr std::string_view parked_key = "parked=";
+constexpr std::string_view hdr_key(bool switched_on) { return switched_on ? "hdr=" : "hdr_off="; }
+
+// What follows `key` on the line, without white space at either end and perhaps empty; none when
+// the line does not start with `key`. The view points into the line.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return core::trim_unicode_space(line.substr(key.size()));
+}
+
 // The first line starting with `key` decides alone: if its value is blank the search ends with
 // none, even when a later line has one. "display=" followed by "display=A" gives none. The result
 // is a copy, so it outlives the text the lines point into.
 std::optional<std::string> first_value(const std::vector<std::string_view>& lines, std::string_view key) {
   for (auto line : lines) {
-    if (!line.starts_with(key)) continue;
-    auto value = core::trim_unicode_space(line.substr(key.size()));
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    auto value = value_after(line, key);
+    if (!value) continue;
+    if (value->empty()) return std::nullopt;
+    return std::string(*value);
   }
   return std::nullopt;
 }
@@ -39,10 +53,7 @@
 // Takes one optional sign, then digits, over the whole 32-bit range.
 std::optional<std::int32_t> parse_signed(std::string_view text) {
   bool negative = text.starts_with('-');
-  if (negative)
-    text.remove_prefix(1);
-  else if (text.starts_with('+'))
-    text.remove_prefix(1);
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Refuses a bare sign and a second one, so "-", "--5" and "+-5" all give none.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   // The negative side reaches one further, so "-2147483648" is accepted while "2147483648" is not.
@@ -76,13 +87,9 @@
   return ParkedDisplay{std::string(pieces[0]), *width, *height, *refresh, *x, *y};
 }
 
-}  // namespace
-
-core::Result<void> write_attach_witness(const fs::path& path, std::string_view display,
-                                        const std::optional<std::string>& primary,
-                                        const std::vector<ParkedDisplay>& parked) {
+// Puts `text` in place of the whole witness at `path`, making its folder first.
+core::Result<void> write_witness(const fs::path& path, std::string_view text) {
   (void)core::make_private_folder(path.parent_path());
-  auto text = attach_witness_text(display, primary, parked);
   // The temporary name is the full path with ".tmp" added, which keeps it in the same folder as
   // the witness it replaces.
   if (auto written = core::replace_file(path, fs::path(path).concat(".tmp"), text, core::private_file_mode); !written)
@@ -90,14 +97,36 @@
   return {};
 }
 
-// The keys and the order of the parked fields must stay in step with parse_attach_witness_text and
-// parse_parked, which read them back by prefix and position.
+// The active displays that are not virtual, once there are at least `count` of them. Looks up to 20
+// times with 150 ms between, about 3 seconds of pauses in all, then gives up with an empty list,
+// even when some did show.
+std::vector<platform::DisplayInfo> wait_for_physical_displays(const DisplayParts& parts, std::size_t count) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto displays = stream_contract::enumerate_displays(parts.platform);
+    // Virtual displays are left out, so an active one cannot end the wait before the monitors show.
+    std::erase_if(displays, [](const platform::DisplayInfo& d) { return !d.active || d.virtual_display; });
+    if (displays.size() >= count) return displays;
+    parts.pause(std::chrono::milliseconds(150));
+  }
+  return {};
+}
+
+}  // namespace
+
+core::Result<void> write_attach_witness(const fs::path& path, std::string_view display,
+                                        const std::optional<std::string>& primary,
+                                        const std::vector<ParkedDisplay>& parked) {
+  return write_witness(path, attach_witness_text(display, primary, parked));
+}
+
+// The order of the parked fields must stay in step with parse_parked, which reads them back by
+// position.
 std::string attach_witness_text(std::string_view display, const std::optional<std::string>& primary,
                                 const std::vector<ParkedDisplay>& parked) {
-  std::string text = fmt::format("display={}\n", display);
-  if (primary) text += fmt::format("primary={}\n", *primary);
+  std::string text = fmt::format("{}{}\n", display_key, display);
+  if (primary) text += fmt::format("{}{}\n", primary_key, *primary);
   for (const auto& p : parked)
-    text += fmt::format("parked={}|{}|{}|{}|{}|{}\n", p.name, p.width, p.height, p.refresh, p.x, p.y);
+    text += fmt::format("{}{}|{}|{}|{}|{}|{}\n", parked_key, p.name, p.width, p.height, p.refresh, p.x, p.y);
   return text;
 }
 
@@ -109,17 +138,16 @@
 
 std::optional<AttachWitness> parse_attach_witness_text(std::string_view text) {
   auto lines = core::split_lines(text);
-  auto display = first_value(lines, "display=");
+  auto display = first_value(lines, display_key);
   if (!display) return std::nullopt;
   // A "primary=" line with a blank value reads the same as no such line.
-  AttachWitness witness{*display, first_value(lines, "primary="), {}};
+  AttachWitness witness{*display, first_value(lines, primary_key), {}};
   for (auto line : lines) {
     // Counts the monitors kept, not the lines seen: malformed and repeated lines do not use up the
     // limit.
     if (witness.parked.size() == max_parked_displays) break;
-    if (!line.starts_with("parked=")) continue;
-    // 7 is the length of "parked=".
-    auto parked = parse_parked(core::trim_unicode_space(line.substr(7)));
+    // None for a line of another kind as well as for a malformed one.
+    auto parked = value_after(line, parked_key).and_then(parse_parked);
     if (!parked) continue;
     // Monitors are compared by name alone, so the first entry's mode and position win over a later
     // one's.
@@ -133,25 +161,20 @@
 // Replaces the whole file, so it holds one switch at a time: a second call leaves no trace of the
 // first.
 core::Result<void> write_hdr_witness(const fs::path& path, std::string_view device, bool switched_on) {
-  (void)core::make_private_folder(path.parent_path());
-  if (auto written = core::replace_file(path, fs::path(path).concat(".tmp"), hdr_witness_text(device, switched_on),
-                                        core::private_file_mode);
-      !written)
-    return std::unexpected(core::describe_file_failure(written.error()));
-  return {};
+  return write_witness(path, hdr_witness_text(device, switched_on));
 }
 
 std::string hdr_witness_text(std::string_view device, bool switched_on) {
-  return fmt::format("{}={}\n", switched_on ? "hdr" : "hdr_off", device);
+  return fmt::format("{}{}\n", hdr_key(switched_on), device);
 }
 
 std::optional<HdrWitness> parse_hdr_witness_text(std::string_view text) {
   auto lines = core::split_lines(text);
-  bool has_on = false;
-  // "hdr_off=" does not match here, since its fourth character is not "=". Every line is looked at
-  // before choosing, so an "hdr=" line wins even below an "hdr_off=" one.
-  for (auto line : lines) has_on = has_on || line.starts_with("hdr=");
-  auto device = first_value(lines, has_on ? "hdr=" : "hdr_off=");
+  // "hdr_off=" does not match here, since its fourth character is not "=". The search covers all the
+  // lines before choosing, so an "hdr=" line wins even below an "hdr_off=" one.
+  bool has_on = std::any_of(lines.begin(), lines.end(),
+                            [](std::string_view line) { return line.starts_with(hdr_key(true)); });
+  auto device = first_value(lines, hdr_key(has_on));
   if (!device) return std::nullopt;
   return HdrWitness{*device, has_on};
 }
@@ -168,16 +191,14 @@
   if (!witness) return std::nullopt;
   auto state = stream_contract::read_display_hdr_state(witness->device, parts.platform);
   if (!state) return std::nullopt;
-  if (witness->switched_on) {
-    // HDR is already off, so there is nothing to undo and nothing to report.
-    if (!state->enabled) return std::nullopt;
-    if (!set_display_hdr(parts, witness->device, false)) return std::nullopt;
-    return HdrUndone{witness->device, false};
-  }
-  // A session that switched HDR off left this: switch it back on.
-  if (state->enabled || !state->supported || state->forced_off) return std::nullopt;
-  if (!set_display_hdr(parts, witness->device, true)) return std::nullopt;
-  return HdrUndone{witness->device, true};
+  // HDR goes back to the opposite of what the session switched it to.
+  bool on = !witness->switched_on;
+  // It is already that way, so there is nothing to undo and nothing to report.
+  if (state->enabled == on) return std::nullopt;
+  // Only switching on asks whether the display can show HDR now; switching off is always tried.
+  if (on && (!state->supported || state->forced_off)) return std::nullopt;
+  if (!set_display_hdr(parts, witness->device, on)) return std::nullopt;
+  return HdrUndone{witness->device, on};
 }
 
 // The result is the session's display when it was still active, else the first parked monitor's
@@ -222,22 +243,11 @@
   for (const auto& p : parked)
     if (p.width != 0 && p.refresh != 0) with_mode.push_back(&p);
   if (!with_mode.empty()) {
-    // Looks up to 20 times with 150 ms between, about 3 seconds of pauses in all, then gives up on
-    // the modes and still removes the entry.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      std::vector<platform::DisplayInfo> physical;
-      // Virtual displays are left out, so an active one cannot end the wait before the monitors
-      // show.
-      for (auto& display : stream_contract::enumerate_displays(parts.platform))
-        if (display.active && !display.virtual_display) physical.push_back(std::move(display));
-      if (physical.size() >= with_mode.size()) {
-        for (std::size_t k = 0; k < with_mode.size(); ++k)
-          (void)apply_display_mode(parts, physical[k].device, with_mode[k]->width, with_mode[k]->height,
-                                   with_mode[k]->refresh);
-        break;
-      }
-      parts.pause(std::chrono::milliseconds(150));
-    }
+    // Empty when the wait gave up: then no mode is applied, and the entry is still removed.
+    auto physical = wait_for_physical_displays(parts, with_mode.size());
+    for (std::size_t k = 0; k < with_mode.size() && k < physical.size(); ++k)
+      (void)apply_display_mode(parts, physical[k].device, with_mode[k]->width, with_mode[k]->height,
+                               with_mode[k]->refresh);
   }
   remove_restore_entry(parts);
 }
